The launcher tests never check the colour of a ball that the launcher actually makes; only the colour draw is tested. Cover the waiting ball's colour at level start, after the wall is recoloured, and when a new game replaces a half-grown one, because a wrongly coloured ball kills no matching bricks.

The colour coverage here ends at `EXPECT_EQ(seen, lower)`, which compares two sets of colour numbers and looks at no ball. The test for a new game started mid-growth does take the new ball from `BallForShot`, but it only checks that the pointer is not null and how the scale grows. A launcher that drew the right number and then passed a different one to the ball, or made the ball from the wall being left, would satisfy these checks. That matters in play, since a ball kills bricks of its own colour.

I want the checks on the ball itself, through `ColorNum` and `RealColor()`. Repeating more draws would only test the draw again, and calling `CreateBall` with a fixed number would skip the step in question, which is the launcher taking the colour from the wall. A wall of a single colour removes the randomness, so one ball is enough for an exact expectation. I compare `RealColor()` with the field's `BrickColors` entry, because the number and the palette colour are separate values on the ball and could disagree.

With the wall `{"44"}` the first ball must have `ColorNum` 4 and the colour `BrickColors[4]`. I then set every brick to colour 6: the waiting ball must stay 4, and the ball made when it is fired and removed must be 6 with `BrickColors[6]`. This pins down that the colour is chosen when the ball is made, neither earlier nor continuously. `Destroy` on the fired ball reloads the launcher at once, so I can read the next ball without running frames.

The mid-growth test already goes from one level to a `{"22"}` level, so one more expectation there covers the change of game. Today a `fresh` ball left with the previous wall's colour passes as long as it grows in ten frames; with the new expectation anything but 2 fails. This relies on the game manager building the wall before it starts the launcher, which is probably so, because a ball could not otherwise match the new wall. The launcher's code needs no change.

@@ -126,6 +126,25 @@
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) seen.insert(launcher->GetNesesaryColorNum());
   EXPECT_EQ(seen, lower);
+}
+
+// The ball itself, not only the draw: its number and its palette colour are those of
+// the wall at the moment the ball is made.
+TEST_F(Launcher, ABallTakesTheColourTheWallHasWhenItIsMade) {
+  StartLevel({"44"}, 5);
+  Ball* first = launcher->BallForShot.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ColorNum, 4);
+  EXPECT_EQ(first->RealColor(), field->BrickColors[4]);
+  ASSERT_TRUE(WaitReady());
+  // Recolouring the wall leaves the waiting ball alone; the next ball follows the wall.
+  for (const auto& b : field->Items()) b->SetColor(6);
+  EXPECT_EQ(first->ColorNum, 4);
+  FireAndHold()->Destroy();
+  Ball* next = launcher->BallForShot.Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ColorNum, 6);
+  EXPECT_EQ(next->RealColor(), field->BrickColors[6]);
 }
 
 TEST_F(Launcher, AnEmptyFieldGivesColourZero) {
@@ -268,6 +287,7 @@
   StartLevel({"22"}, 3);
   Ball* fresh = launcher->BallForShot.Get();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ColorNum, 2);  // the new wall's colour, not that of the one left
   // Only the new charge scales the new ball: it grows in its own ten frames.
   for (int frame = 1; frame <= 10; ++frame) {
     Frames(1);
